test_bus_service::start() should mean what it says, and destroying the service should always finish. Today start() can return true although the object was refused at registration, so a test goes on to call an object that is not there. A service destroyed right after a successful start can also leave the destructor waiting forever. In addition, start() finds out that the thread is ready by sleeping in 10 ms steps. I want true only when the object is registered and the name is owned, a prompt return once the outcome is known, and a destructor that cannot miss its stop.

The service thread does two things that matter to a caller: it registers the object and it asks the bus for the name. The present code looks at the outcome of the second step only. g_dbus_connection_register_object returns a registration id, or 0 when it fails, and that return value is dropped. After that, owned is set from the RequestName reply alone, and start() returns owned.

A concrete input shows the gap. Suppose a test passes a valid name and valid XML, but the object path "/org/example/Thing/", which is not a valid D-Bus path because of the trailing slash. Registration returns 0, RequestName still replies 1, owned becomes true and start() returns true. Every call the test then makes reaches a connection that has no such object, and the failure turns up far from its cause. With the new lines the 0 makes register_object return false, the name is not requested, owned stays false and start() returns false.

The second problem is the stop. The thread sets ready, leaves the locked block and only then calls g_main_loop_run. The destructor calls g_main_loop_quit from the test's thread. g_main_loop_quit clears the loop's running flag, and g_main_loop_run sets that flag when it begins. If the quit comes first, it is overwritten, the loop runs with nobody left to stop it, and th.join() never returns.

The order that triggers this is easy to describe. start() sees ready and returns true, the test's scope ends at once, and the destructor calls g_main_loop_quit while the service thread is still between the locked block and g_main_loop_run. The window is small and most tests make calls first, so it probably shows up rarely. A test binary that hangs now and then on a loaded machine is nevertheless hard to diagnose, so I want the window gone rather than narrower.

The stop therefore has to be something that the loop cannot miss. I hand it to the context instead of the loop: g_main_context_invoke, called from a thread that does not own ctx and does not have it as its thread default, attaches a source to ctx. That source stays pending until the context is iterated. In the order above, g_main_loop_run starts, dispatches quit_loop from inside the running loop, and g_main_loop_quit then takes effect. When the loop is already running, attaching the source wakes it, so the ordinary case still stops promptly.

I also considered signalling readiness from a source inside the loop, so that start() could not return before the loop runs. That closes the same window, but the failure path never enters the loop and would need a second way to report. Leaving the report where it is and making the stop durable keeps one report for both outcomes.

The failure path needs a check against the new stop. When owned is false the thread skips g_main_loop_run, cleans up and ends, so the source posted by the destructor is never dispatched. That is harmless: the join succeeds because the thread ends by itself, and the pending source is destroyed along with ctx when its last reference goes. The loop pointer passed to quit_loop stays valid as long as it can be used, because the loop is released only after the join.

The third point is the wait. start() takes the mutex, looks at ready and sleeps for 10000 microseconds if it is still false. Connecting and two bus steps are unlikely to be finished at the first look, so nearly every start probably pays at least one full sleep, even if the thread becomes ready a moment later. A condition variable suits this exactly, since the mutex and the flag already exist. A promise would also work, but it would replace a pair that is already correct, and its lifetime across the two threads would need more care.

That lifetime deserves attention with the condition variable too, because ready_cv is a local of start() captured by reference. If the thread notified after unlocking, start() could see ready, return and destroy ready_cv while notify_one was still using it. I therefore notify while the lock is held: the waiter cannot leave wait() until the mutex is released, and by then the notification is complete. The wait uses a predicate, so a spurious wakeup, or a thread that is ready before start() begins to wait, is handled without extra code.

With two outcomes to combine, the nested block in the thread becomes awkward, so I move registration and the name request into two static functions that each return bool. The thread body then reads as one condition: a connection, parsed XML, a registered object, an owned name, in that order. Registration still runs on the service thread after g_main_context_push_thread_default, which it must, because that is where GLib takes the delivery context from. The vtable can be a local of register_object, since GLib copies it during registration.

The request itself keeps its arguments: flag 4, the 5000 ms timeout, and a reply code of 1 as the only success. A name already held by another connection still gives false. The one difference a caller can notice in results is that a refused object now gives false where it gave true, and that the name is not taken in that case. The header promises true once the name is owned, and that remains so.

A test should pin down three things. A start with a malformed path returns false, although GLib also prints a critical message there, so such a test must not run with fatal criticals. A start with a name that another service holds returns false, and both objects are destroyed cleanly. Finally, starting and destroying a service many times in a row without making a call has to finish, since that is the sequence in which the stop can overtake the loop.

@@ -7,6 +7,7 @@
  */
 #include "test_bus.h"
 
+#include <condition_variable>
 #include <csignal>
 #include <mutex>
 #include <spawn.h>
@@ -53,11 +54,42 @@
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
+// Serves the first interface of info at path. GLib copies the vtable, so a local one will do.
+// Registration gives an id, or 0 when the object was refused.
+static bool register_object(GDBusConnection *bus, const std::string &path, GDBusNodeInfo *info,
+                            GDBusInterfaceMethodCallFunc fn, void *user) {
+  GDBusInterfaceVTable vt = {fn, nullptr, nullptr, {}};
+  guint id = g_dbus_connection_register_object(bus, path.c_str(), info->interfaces[0], &vt, user, nullptr, nullptr);
+  return id != 0;
+}
+
+// Flag 4 asks the bus not to queue the request when the name is taken. A reply code of 1 means this
+// connection became the name's primary owner; a failed call leaves code at 0 and so gives false.
+static bool request_name(GDBusConnection *bus, const std::string &name) {
+  GVariant *r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                            "org.freedesktop.DBus", "RequestName",
+                                            g_variant_new("(su)", name.c_str(), 4u), G_VARIANT_TYPE("(u)"),
+                                            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  guint32 code = 0;
+  if (r) {
+    g_variant_get(r, "(u)", &code);
+    g_variant_unref(r);
+  }
+  return code == 1;
+}
+
+// Dispatched by the service's context, and so from inside the running loop.
+static gboolean quit_loop(gpointer data) {
+  g_main_loop_quit((GMainLoop *)data);
+  return G_SOURCE_REMOVE;
+}
+
 bool test_bus_service::start(const char *name, const char *object_path, const char *interface_xml,
                              GDBusInterfaceMethodCallFunc fn, void *user) {
   ctx = g_main_context_new();
   loop = g_main_loop_new(ctx, FALSE);
   std::mutex ready_mu;
+  std::condition_variable ready_cv;
   bool ready = false;
   std::string n = name, path = object_path, xml = interface_xml;
   th = std::thread([&, n, path, xml, fn, user] {
@@ -70,26 +102,15 @@
                                G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, nullptr);
     GDBusNodeInfo *info = g_dbus_node_info_new_for_xml(xml.c_str(), nullptr);
-    GDBusInterfaceVTable vt = {fn, nullptr, nullptr, {}};
-    if (bus && info) {
-      g_dbus_connection_register_object(bus, path.c_str(), info->interfaces[0], &vt, user, nullptr, nullptr);
-      // A reply code of 1 means this connection became the name's primary owner; a failed call
-      // leaves code at 0 and so owned false.
-      GVariant *r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", n.c_str(), 4u),
-                                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-      guint32 code = 0;
-      if (r) {
-        g_variant_get(r, "(u)", &code);
-        g_variant_unref(r);
-      }
-      owned = code == 1;
-    }
+    // The name is asked for last, so it never stands for an object that is not there.
+    owned = bus && info && register_object(bus, path, info, fn, user) && request_name(bus, n);
     {
       // start() reads owned after seeing ready under this mutex, and until then it cannot return
       // and end the life of the locals captured by reference.
       std::lock_guard<std::mutex> g(ready_mu);
       ready = true;
+      // Notified under the lock for the same reason: ready_cv is one of those locals.
+      ready_cv.notify_one();
     }
     if (owned) g_main_loop_run(loop);
     if (bus) {
@@ -99,20 +120,17 @@
     if (info) g_dbus_node_info_unref(info);
     g_main_context_pop_thread_default(ctx);
   });
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> g(ready_mu);
-      if (ready) break;
-    }
-    usleep(10000);
-  }
+  std::unique_lock<std::mutex> lock(ready_mu);
+  ready_cv.wait(lock, [&] { return ready; });
   return owned;
 }
 
 // The thread uses loop and ctx until it ends, so the join comes before both are released.
 test_bus_service::~test_bus_service() {
   if (th.joinable()) {
-    g_main_loop_quit(loop);
+    // The thread may not have entered its loop yet, and a direct quit would then be lost. A source
+    // on the context waits there until the loop runs.
+    g_main_context_invoke(ctx, quit_loop, loop);
     th.join();
   }
   if (loop) g_main_loop_unref(loop);
